A child's name that the grown-up is still typing in the Lernstand window can get lost without a word. If the window is closed while the cursor is still in the name field, the new name never reaches the journal. If the window is told to show the owner again during typing, for example after the journal has been read anew, the stored name replaces the half-typed one. Closing the window should keep the typed name just as Return or leaving the field does, and an unfinished name should stay in the field as long as the shown journal still takes a name.

The engine learns of a typed name in one way: the `editingFinished` connection passes `name_->text()` to `engine_.NameEdited`. Qt emits that signal on Return and when the focus moves to another widget. It does not emit it when the window closes with the cursor still in the field. `closeEvent` asks `engine_.MayClose()` and then closes, and at no point does it look at the field.

The second loss is in `ShowOwner`. It calls `SetPlainText` on `name_` every time, whatever the field holds. The watcher triggers a reload when the journal's files change, so this can probably happen while the child's drill records answers and the grown-up types. I have not checked how often the engine repeats `ShowOwner` for an unchanged owner, but the view should not depend on that to protect unfinished input.

Take a journal with the name "Anna" and a grown-up who has typed "Anna B" without pressing Return. Today, closing the window calls only `MayClose`, and "Anna B" is gone. With the new lines, `isModified()` is true, so `NameEdited` gets "Anna B" first and `MayClose` is asked afterwards. In the other case, `ShowOwner` arrives with the name "Anna" and `nameEditable` true. Today the field falls back to "Anna", and leaving it then hands over "Anna". With the new lines it still shows "Anna B", and that is what Return hands over.

`QLineEdit` already keeps the state I need. Its modified flag is set when the user edits the text and cleared by `setText`, so it tells typed text apart from text the engine has shown. `SetPlainText` for a line edit probably comes down to `setText`. This needs no new member in the window. Calling `clearFocus()` in `closeEvent` to provoke the signal would be shorter. However, it would also hand over a name nobody touched, and it relies on the focus really being in the field at that moment.

The flag has to be cleared when the name is handed over, and before the engine starts working with it. `NameEdited` may well call `ShowOwner` with the name as it was stored, and that call must be able to set the field. If the flag stayed set after Return, closing would hand over the same name a second time and could repeat a warning about a failed write. So both callers take the text through one small helper that clears the flag first. The `editingFinished` handler itself does not test the flag, so a field filled by `setText` and then finished reaches the engine as it does today.

In `closeEvent` the name gets its own `RunGuarded`, ahead of the one around `MayClose`. `mayClose` starts as true, so an exception from `NameEdited` inside a shared block would skip the question and close the window anyway. Handing the name over first also means it reaches the engine when `MayClose` answers false and the window stays open, just as if the grown-up had left the field.

`ShowOwner` keeps the typed text only while `owner.nameEditable` is true. When the window turns to someone else's journal, or to one that takes no name, the field must show that owner, so the text is replaced and the modified flag goes with it. The placeholder, the read-only state, the palette and the teacher copy action are updated in every case. This slightly narrows what `ShowOwner` does for its caller: the name field may keep unfinished input instead of the name passed in.

Tests should type with key events, because `setText` does not set the modified flag. One should type a name, close the window without Return and expect the name to be stored once. One should press Return before closing and expect no second store. A third should type, let the journal be read again and find the typed text still there, while opening another journal replaces it.

@@ -66,6 +66,15 @@
         failed.reading = {JournalReading::Found::Unreadable, error.what()};
         return failed;
     }
+}
+
+// The name typed into the field, to be handed to the engine. The field counts as unmodified from
+// then on, until the grown-up types again.
+std::string TakeTypedName(QLineEdit& field) {
+    // Cleared before the engine gets the name, so that the engine can show the name as it was
+    // stored, and so that closing the window does not hand the same name over again.
+    field.setModified(false);
+    return field.text().toStdString();
 }
 
 } // namespace
@@ -268,6 +277,12 @@
 }
 
 void TLernstand::closeEvent(QCloseEvent* event) {
+    // A closing window does not make the name field emit editingFinished, so a name still being
+    // typed is handed over here.
+    if (name_->isModified()) {
+        // Guarded on its own: a failure here must not skip the question whether to close.
+        RunGuarded([this] { engine_.NameEdited(TakeTypedName(*name_)); });
+    }
     bool mayClose = true;
     // mayClose starts true, so the window closes unless the engine answers false.
     RunGuarded([this, &mayClose] { mayClose = engine_.MayClose(); });
@@ -402,9 +417,10 @@
     auto* label = CreateLabel(line, QStringLiteral("NameCaption"));
     SetPlainText(*label, QStringLiteral("&Name:"));
     label->setBuddy(name_);
-    // editingFinished fires on Return or on leaving the field, not on each key.
+    // editingFinished fires on Return or on leaving the field, not on each key; closeEvent takes
+    // care of a name still being typed when the window closes.
     connect(name_, &QLineEdit::editingFinished, this,
-            [this] { RunGuarded([this] { engine_.NameEdited(name_->text().toStdString()); }); });
+            [this] { RunGuarded([this] { engine_.NameEdited(TakeTypedName(*name_)); }); });
     auto* layout = new QHBoxLayout(line);
     // Clear of the menu bar's edges, as the menu titles are.
     layout->setContentsMargins(0, 1, layout->spacing(), 1);
@@ -417,8 +433,14 @@
     // The blocker keeps showing a name from being taken as an edit.
     const QSignalBlocker blocker(name_);
     const QString shown = QString::fromStdString(ShownName(owner.name));
-    // Someone else's name is only read: what does not fit ends in "…".
-    SetPlainText(*name_, owner.nameEditable ? shown : ElidedForField(*name_, shown));
+    // The journal may be read anew while the grown-up types, say because the drill recorded an
+    // answer: a name not handed over yet stays in the field. A journal that takes no name always
+    // shows its own.
+    const bool stillTyping = owner.nameEditable && name_->isModified();
+    if (!stillTyping) {
+        // Someone else's name is only read: what does not fit ends in "…".
+        SetPlainText(*name_, owner.nameEditable ? shown : ElidedForField(*name_, shown));
+    }
     name_->setPlaceholderText(QString::fromStdString(owner.placeholder));
     name_->setReadOnly(!owner.nameEditable);
     // A name that cannot be edited looks like a label, not like an empty form to fill in.
